The visual inspection system test gets ahead of the program it drives. It can send the next Backspace, or type on the second keyboard, before the previous input shows on the screen. It presses START once, although the key poll can miss a press. It also reads the closed panel, the verdict's look, the tab states and the Enter that should do nothing in a single look. On a slow machine it can therefore fail without a defect, or pass without having seen anything. In these places the test should keep step with the program and still check everything it checks today.

The test talks to the program through `Do`, which sends one panel command and asserts that the answer ends in "ok". That answer says the command was accepted. I don't assume it also says that the page has finished acting on it, because the surrounding code already treats those as two events: it follows most commands with `WaitShows`. The weak places are the ones where that wait is missing, so each of them depends on how quickly the program reacts.

The first is the erasing loop in `OpenEmptyPanel`. It sends "scan 102" up to 40 times and looks at `TNameTextBox` between sends. If the screen lags, the look returns the old text and another Backspace goes out. Suppose the box holds "AB" and the screen trails by one key. The loop sends one Backspace, still sees "AB", sends a second, sees "A" and sends a third. The box then shows empty while the third is possibly still on its way, and it can erase the first letter typed afterwards.

The remedy is to remember the box's screen line, send one Backspace and wait up to 3000 ms for that line to change before deciding on another. For "AB" that gives exactly two Backspaces when each takes effect in that time. I keep the bound of 40 and the final wait for an empty box. If a Backspace has no effect, the loop simply tries again, as it does now. I do make a refused panel command stop the helper, since otherwise a dead panel would cost the full wait on every round.

The typing step has a similar ordering problem. L, I and D are clicked on the page's keyboard, then a space and "1" come as scan codes from the external one. The two kinds of input probably reach the page by different routes, so nothing here guarantees that the D lands before the space. If it doesn't, the box could end up with "LI 1D" instead of "LID 1", and the failure would look like a keyboard defect. Waiting for "LID" first settles the order. It also checks the page's own keyboard separately from the external one.

START is the clearest case. `PressKeyUntil` exists because the key poll samples nothing while it carries out an earlier key's action, so a press in that time goes unseen. The verdict loop nevertheless sends "key START" once through `Do`. If that press is missed, the box keeps "FAIL" from the row before, and `WaitForVerdict` gives up after 5000 ms. With `PressKeyUntil` and its defaults, a missed press is repeated after 4000 ms, up to three attempts in all. A second press can do no harm here, because START gives PASS each time.

To tell the key from the tabs, I let each table row name either a tab or a key instead of a ready-made command. The alternative is to test for an empty tab name and hard-code START in the loop, but then the table would hold a command string that is used only as a trace label. The expected texts, sounds and looks of the three rows stay the same, and the sound count is still taken before the input.

The remaining places are checks that look only once. The text of the verdict is waited for, and then its sound, but `rezultat.GoodResult` and the deselected tab are read only once after that, and each read is its own `show` command. Nothing in the test promises that they change together with the text. The same goes for the panel after Enter and for the Measurement tab after EXIT closes the panel. Waiting up to 5000 ms for the same state keeps each expectation as it is and only drops the assumption about timing. A state that never arrives still fails.

Enter with the panel closed is the opposite problem, because the expected outcome is that nothing happens. One look right after "scan 90" sees the thirty-character name even if the program is about to clear it, so the check can pass before the key has been handled. I watch for 1000 ms and fail if the name changes or the panel comes back. A reopened panel belongs there, since the comment says that Enter does nothing. This always costs a second, which is small beside a start of the real program. A reaction later than that would still be missed, but there is no visible event to wait for.

I considered putting a fixed pause into `Do`, but that slows every command in every test that shares the fixture, and it still guesses at a duration. Raising the existing time-outs doesn't help either, because a missed START never arrives and a surplus Backspace isn't something the test waits for. Waiting on the state itself is what `WaitShows` already does elsewhere.

What has to stay pinned down is the behaviour the test describes: the name from both keyboards, the 30-character limit, each verdict with its look and sound, and the panel closing on Enter and EXIT. The waits need a failure message that shows the screen line they stopped on, so that a real defect is still easy to read. The small helper for an element leaving the screen does that, as `WaitShows` does for one that appears.

@@ -20,8 +20,19 @@
     Do("click SelectPartTab");
     ASSERT_TRUE(testing_support::WaitFor([&] { return !Line("SelectPartPage").empty(); }, 5000))
         << "SelectPartTab never opened the part-name panel";
-    for (int i = 0; i < 40 && !Shows("TNameTextBox", "\"\""); ++i) Do("scan 102");
+    // Each Backspace is seen on the screen before the next is sent: one still
+    // on its way when the box shows empty would erase what is typed next.
+    for (int i = 0; i < 40 && !Shows("TNameTextBox", "\"\""); ++i) {
+      const std::string before = Line("TNameTextBox");
+      ASSERT_NO_FATAL_FAILURE(Do("scan 102"));
+      testing_support::WaitFor([&] { return Line("TNameTextBox") != before; }, 3000);
+    }
     WaitShows("TNameTextBox", "\"\"");
+  }
+  // Waits until the element at `path` has left the screen.
+  void WaitGone(const std::string& path, const std::string& why) {
+    EXPECT_TRUE(testing_support::WaitFor([&] { return Line(path).empty(); }, 5000))
+        << why << "; it still shows: " << Line(path);
   }
   void WaitForVerdict(const std::string& text) { WaitShows("rezultat.textBlock", "\"" + text + "\"", 5000); }
   bool Checked(const std::string& tab) { return Shows(tab, " checked "); }
@@ -48,6 +59,7 @@
   Do("click QWERTYKeyboard.KeyL");
   Do("click QWERTYKeyboard.KeyI");
   Do("click QWERTYKeyboard.KeyD");
+  WaitShows("TNameTextBox", "\"LID\"");  // all there before the other keyboard types on
   Do("scan 0x29 0x16");  // " 1"
   WaitShows("TNameTextBox", "\"LID 1\"");
   // Up to 30 characters; the 31st is refused with the refusal sound.
@@ -61,32 +73,45 @@
   EXPECT_TRUE(Shows("TNameTextBox", "\"" + thirty + "\""));
   Do("click Enter");
   WaitShows("CheckPartTextBox2", "\"" + thirty + "\"");
-  EXPECT_TRUE(Line("SelectPartPage").empty()) << "Enter closes the panel";
-  // Enter with the panel closed does nothing.
+  WaitGone("SelectPartPage", "Enter closes the panel");
+  // Enter with the panel closed does nothing: watched for a while, as a
+  // single look could come before the program has taken the key.
   Do("scan 90");
-  EXPECT_TRUE(Shows("CheckPartTextBox2", "\"" + thirty + "\""));
+  EXPECT_FALSE(testing_support::WaitFor(
+      [&] { return !Shows("CheckPartTextBox2", "\"" + thirty + "\"") || !Line("SelectPartPage").empty(); }, 1000))
+      << "Enter changed the page with the panel closed; the name shows: " << Line("CheckPartTextBox2");
 
   // PASS, FAIL and START, each replacing the verdict before it: the verdict
   // text, its look and sound; the clicked tab is deselected again.
   struct Verdict {
-    std::string act, text, sound, tab;
+    std::string tab, key;  // the tab clicked or the key pressed, the other empty
+    std::string text, sound;
     bool pass;
   };
-  const Verdict verdicts[] = {{"click PassTab", "PASS", "BeepGoodResult_\n", "PassTab", true},
-                              {"click FailTab", "FAIL", "BeepBadResult_\n", "FailTab", false},
-                              {"key START", "PASS", "BeepGoodResult_\n", "", true}};
+  const Verdict verdicts[] = {{"PassTab", "", "PASS", "BeepGoodResult_\n", true},
+                              {"FailTab", "", "FAIL", "BeepBadResult_\n", false},
+                              {"", "START", "PASS", "BeepGoodResult_\n", true}};
   for (const Verdict& v : verdicts) {
-    SCOPED_TRACE(v.act);
+    SCOPED_TRACE(v.tab + v.key);
     // The sound the page asks for: whether the player then lets it through
     // depends on how long ago the sound before it played (at least 200 ms
     // apart, on the program's timer), which the sound tests cover.
     const std::size_t before = CountDebug(v.sound);
-    Do(v.act);
+    if (v.key.empty()) {
+      Do("click " + v.tab);
+    } else {
+      // The key poll misses a press that comes while it carries out an
+      // earlier key's action, so the key is pressed until its verdict shows.
+      EXPECT_TRUE(kalvor_.PressKeyUntil(
+          v.key, [&] { return Shows("rezultat.textBlock", "\"" + v.text + "\""); }))
+          << v.key << " never gave its verdict";
+    }
     WaitForVerdict(v.text);
     EXPECT_TRUE(testing_support::WaitFor([&] { return CountDebug(v.sound) > before; }, 10000))
         << v.sound << " was never asked for";
-    EXPECT_EQ(Line("rezultat.GoodResult").empty(), !v.pass) << Line("rezultat.GoodResult");
-    if (!v.tab.empty()) { EXPECT_TRUE(Shows(v.tab, " unchecked ")) << Line(v.tab); }
+    EXPECT_TRUE(testing_support::WaitFor([&] { return Line("rezultat.GoodResult").empty() == !v.pass; }, 5000))
+        << "not the look of " << v.text << "; the good look shows: " << Line("rezultat.GoodResult");
+    if (!v.tab.empty()) WaitShows(v.tab, " unchecked ", 5000);
     EXPECT_TRUE(Line("statusicon.OK").empty() && Line("statusicon.NOTOK").empty())
         << "the verdict is the box's, not the status icon's";
   }
@@ -123,7 +148,7 @@
   ASSERT_TRUE(kalvor_.PressKeyUntil("EXIT", [&] { return Line("SelectPartPage").empty(); }, 3000))
       << "EXIT never closed the part-name panel";
   EXPECT_EQ(kalvor_.ShownPage(), kVisualPage);
-  EXPECT_TRUE(Checked("Measurement"));
+  WaitShows("Measurement", " checked ", 5000);
   ASSERT_TRUE(kalvor_.PressKeyUntil("EXIT", [&] { return kalvor_.ShownPage() == 0; }, 4000))
       << "EXIT never reached the boot screen";
 }
